The widget tests try an open in-window menu against a push button only, and only with the pop-up list's slot, by setting and clearing the menu state by hand. The rule that an open menu takes the mouse belongs to every widget, so a check box, radio group or text field that broke it would go unnoticed. Test frames should be able to run with a chosen menu open. The rule should then be pinned for ordinary menu slots and the pop-up list, on the shared hit test, push buttons, check boxes, radio groups and the text field.

The frame helper copies the mouse position and the mouse-down flag from `frame_input` into `mnw`, dispatches the keys, draws, and clears `mnw.mouse_down` again. The open menu is the one mouse condition it knows nothing about. A test that wants a menu open has to write `mnw.menu_state` itself before the click and write -1 back after it, which is what the push button test does with 1519.

That single use is also narrow. It draws one `BTN_action` at (100, 100), clicks on it with the pop-up list's slot set, and expects `hits` to stay at 1. It shows that this button respects the pop-up list. It does not show what happens when an ordinary in-window menu is open, and it does not cover any widget that edits a value or takes the keyboard focus.

The contract is wider than that. The shared widget header states the click rule as a mouse-down this frame, inside the box, while no in-window menu is open, and it describes this as behaviour every widget shares. The window record says that the menu state is the open slot, with -1 for none and 1519 for the pop-up list. Slot 0 is therefore an open menu as well, and it is the value a careless comparison with zero would get wrong.

I prefer to make the open menu part of the frame's input rather than repeat the two assignments around each new case. The menu is a condition of a frame in the same way as the mouse position, and the helper already owns the set-up and clean-up of the mouse-down flag. With `open_menu` defaulting to -1 in `frame_input`, a frame that does not mention a menu runs with none open, which is the state `SetUp` establishes.

The helper puts `mnw.menu_state` back to -1 once the drawing is done, next to where it clears the mouse-down flag. Without that, the state would stay open between frames, and code that reads it outside a frame would find a menu that no test asked for. The assignment at the start of the frame would hide this from the next frame, but I still want the record clean when the helper returns.

There is one consequence to respect: a value written to `mnw.menu_state` before a frame no longer survives into it, because the frame assigns its own. The push button test has to move to the new argument for that reason. If it kept its manual 1519, the frame would overwrite it with -1, the click would land, and `hits` would become 2 where the test expects 1.

Most of these cases are single clicks, so `click` takes the slot as a trailing argument that also defaults to -1. Calls with three arguments keep compiling and keep meaning a click with no menu open. The slots themselves go into one small array, `kOpenMenus`, holding 0, 7 and `menu_popup_slot`. The named constant comes from the menu record header, which reaches the test through the global objects header, so no include is needed.

For the push button I keep the expectation that `hits` stays at 1 and repeat the click for each slot. I also check there that `swaps` is still 1. The pressed look is swapped onto the screen before the button returns 1, so a button that showed the press and then refused the click would be wrong too. Checking it right after the menu clicks puts the failure where its cause is.

The shared hit test deserves its own case, because a failure there explains failures in all the widgets. I take a box around (100, 100) with half-sizes 10 and 5, so it spans 90 to 110 across and 95 to 105 up, and I click at (110, 105). Both edges count as inside, so with slot -1 `BTN_takes_mouse`, `BTN_hover` and `BTN_clicked` should all be true. With slot 0 the position is the same and all three should be false, which leaves the menu as the only difference.

That case ends with the mouse resting over the box, no button pressed and no menu named. Hover should be true and the click false. This also shows that the menu of the preceding frame does not carry over. Nothing in the case draws, so it does not need the headless context and has no reason to be skipped on a machine that cannot provide one.

For the toggles I draw one of each kind in a single screen: the int check box, a radio group of three, and the bool, char and byte forms, each at its own height. Every one is clicked under each slot, and the values are checked after each slot rather than once at the end. With a single check at the end, a value that flipped an even number of times would pass for one that never moved.

A test that only expects nothing to happen can pass because it clicks in the wrong place. So the same clicks then run with no menu open and must all take effect. `choice`, for instance, starts at 2, stays 2 while (100, 300) is clicked under slots 0, 7 and 1519, and becomes 0 on the plain click. For the int check box I expect only a non-zero value, since any non-zero value means on.

The text field needs a slightly different shape, because the frame helper drops the focus on any mouse-down before the field is drawn. I first give the field the focus with a plain click, then click the same spot under a menu. The focus must not come back to the field's position id, and an 'x' typed afterwards must leave "ab" as it is. A final plain click over the 'a' followed by 'Z' should give "aZb", so the spot is known to be live.

I leave hover help out of these cases. The header says that help is copied while the mouse is over the box, and it does not say clearly whether an open menu suppresses it, so an expectation either way would be a guess. The same goes for keys typed while a menu is open: the stated rule is about the mouse, and key handling under a menu still has to be checked before a test fixes it.

@@ -31,9 +31,13 @@
 const BTN_key kHome{1, 36, kDown}, kAltLeft{0, 37, kDown | btn_key_option}, kCtrlV{0, 86, kDown | btn_key_control};
 const BTN_key kReturn{13, 13, kDown}, kEscape{27, 27, kDown};
 
+// Slots an open menu is tried with: two in-window menus and the pop-up list.
+constexpr int kOpenMenus[] = {0, 7, menu_popup_slot};
+
 struct frame_input {
 	float mx = -1000, my = -1000;
 	bool down = false;
+	int open_menu = -1;  // the menu slot open during the frame, -1 none
 	std::vector<BTN_key> keys;
 };
 
@@ -65,12 +69,14 @@
 		mnw.mouse_x = in.mx;
 		mnw.mouse_y = in.my;
 		mnw.mouse_down = in.down;
+		mnw.menu_state = in.open_menu;
 		std::vector<int> consumed;
 		for (const BTN_key& k : in.keys) consumed.push_back(BTN_dispatch_to_focus(k.character, k.vkey, k.flags));
 		if (in.down) BTN_unfocus_any();
 		BTN_begin_focus_ring();
 		draw();
 		++xtim.frame_count;
+		mnw.menu_state = -1;
 		mnw.mouse_down = 0;
 		return consumed;
 	}
@@ -80,12 +86,13 @@
 		in.keys = std::move(k);
 		return frame(in, draw);
 	}
-	void click(float x, float y, const std::function<void()>& draw)
+	void click(float x, float y, const std::function<void()>& draw, int open_menu = -1)
 	{
 		frame_input in;
 		in.mx = x;
 		in.my = y;
 		in.down = true;
+		in.open_menu = open_menu;
 		frame(in, draw);
 	}
 	void idle(const std::function<void()>& draw) { frame({}, draw); }
@@ -105,10 +112,10 @@
 	click(100, 110.1f, button);
 	click(89.4f, 100, button);
 	EXPECT_EQ(hits, 1);
-	mnw.menu_state = 1519;  // an open pop-up list takes every click
-	click(100, 100, button);
+	// An open menu or pop-up list takes every click: no hit and no pressed look.
+	for (int slot : kOpenMenus) click(100, 100, button, slot);
 	EXPECT_EQ(hits, 1);
-	mnw.menu_state = -1;
+	EXPECT_EQ(swaps, 1);
 	// Held down already, or without feedback: a click still counts, nothing is swapped.
 	click(100, 100, [&] { hits += BTN_action(100, 100, 0, 1, 1, "", "-") + BTN_action(300, 100, 50, 0, 0, "", ""); });
 	EXPECT_EQ(hits, 2);
@@ -211,6 +218,91 @@
 	EXPECT_EQ(s, ">@a!");
 }
 
+TEST_F(Widgets, AnOpenMenuTakesTheMouseFromTheSharedHitTest)
+{
+	// Nothing is drawn here, so no context is needed.
+	const BTN_box box = BTN_box_around(100, 100, 10, 5);
+	bool takes = false, hover = false, clicked = false;
+	auto ask = [&] {
+		takes = BTN_takes_mouse();
+		hover = BTN_hover(box);
+		clicked = BTN_clicked(box);
+	};
+	click(110, 105, ask);  // the corner counts as inside
+	EXPECT_TRUE(takes);
+	EXPECT_TRUE(hover);
+	EXPECT_TRUE(clicked);
+	for (int slot : kOpenMenus) {
+		SCOPED_TRACE("menu slot " + std::to_string(slot));
+		click(110, 105, ask, slot);
+		EXPECT_FALSE(takes);
+		EXPECT_FALSE(hover);
+		EXPECT_FALSE(clicked);
+	}
+	// The menu lasts for its frame alone; a mouse at rest hovers without clicking.
+	frame_input over;
+	over.mx = 100;
+	over.my = 100;
+	frame(over, ask);
+	EXPECT_TRUE(takes);
+	EXPECT_TRUE(hover);
+	EXPECT_FALSE(clicked);
+}
+
+TEST_F(Widgets, AnOpenMenuLeavesCheckBoxesAndRadioGroupsAlone)
+{
+	KX_REQUIRE_GL(gl);
+	int value = 0, choice = 2;
+	bool b = false;
+	char c = 7;
+	unsigned char u = 0;
+	auto boxes = [&] {
+		BTN_bool(100, 400, &value, "", 0);
+		for (int i = 0; i < 3; ++i) BTN_is_int(100, 300 - 25 * i, &choice, i, "");
+		BTN_xbol(100, 200, &b, "");
+		BTN_xchr(100, 150, &c, "");
+		BTN_xbyt(100, 100, &u, "");
+	};
+	const float rows[] = {400, 300, 200, 150, 100};
+	for (int slot : kOpenMenus) {
+		SCOPED_TRACE("menu slot " + std::to_string(slot));
+		for (float y : rows) click(100, y, boxes, slot);
+		EXPECT_EQ(value, 0);
+		EXPECT_EQ(choice, 2);
+		EXPECT_FALSE(b);
+		EXPECT_EQ(c, 7);
+		EXPECT_EQ(u, 0);
+	}
+	// The same clicks with no menu open all arrive.
+	for (float y : rows) click(100, y, boxes);
+	EXPECT_NE(value, 0);
+	EXPECT_EQ(choice, 0);
+	EXPECT_TRUE(b);
+	EXPECT_EQ(c, 0);
+	EXPECT_EQ(u, 1);
+}
+
+TEST_F(Widgets, AClickUnderAnOpenMenuGivesTheFieldNoFocus)
+{
+	KX_REQUIRE_GL(gl);
+	std::string name = "ab";
+	const int id = BTN_position_id(100, 200);
+	auto field = [&] { BTN_enterstring(100, 200, &name, 256, "", 200, 0); };
+	for (int slot : kOpenMenus) {
+		SCOPED_TRACE("menu slot " + std::to_string(slot));
+		click(100 + 3, 203, field);
+		EXPECT_EQ(focus_id, id);
+		// The mouse-down clears the focus and the field does not take it back.
+		click(100 + 3, 203, field, slot);
+		EXPECT_NE(focus_id, id);
+		keys({letter('x')}, field);
+		EXPECT_EQ(name, "ab");
+	}
+	click(100 + 3, 203, field);  // over the 'a'
+	keys({letter('Z')}, field);
+	EXPECT_EQ(name, "aZb");
+}
+
 TEST_F(Widgets, KeysForAFieldThatLostTheFocusNeverEditAnotherString)
 {
 	KX_REQUIRE_GL(gl);
